The kind and class name tables are writable and get sorted in place on the first lookup. A call that only asks for a name therefore modifies shared data without synchronisation, so two threads making first lookups can collide. The rules for the rows exist only as comments: a code listed twice with different texts, or a condition name whose prefix contradicts its code, compiles silently and shows a wrong name. Name lookups should never write anything, and the build should reject tables that break these rules. Names returned today, including null for zero and unlisted codes, must stay the same.

Both tables are plain mutable arrays at present, and Lookup begins with a call to SortTables. That function tests the global flag sorted, runs std::sort over kindNames and classNames, and then sets the flag. The first call to TypeName or HeadName that reaches Lookup therefore rewrites both arrays, although the caller only asks for a name. Later calls pay for one test of the flag.

The cost of the sort is not what bothers me, because the tables are small. The problem is that a read-only question has a write behind it. The flag is an ordinary bool, so two threads that make their first lookups at the same moment can both see false and both sort the same rows. A third lookup can then search a half-sorted table. I do not know whether the program calls these functions from more than one thread, but nothing in their signatures warns against it.

The second weakness is that the row rules are only prose. The comment above kindNames says that a code listed twice needs the same text in both rows. If someone breaks that rule, std::sort gives no guarantee about the order of equal codes, so which text a lookup returns is left to the library. The only existing check is the row count, and a repeated row counts like any other.

The comment also explains the 0x3000 group: adding 0x4000, 0x8000 or 0xc000 to a code changes the prefix from O to A, N or NA. Those rows are near copies of each other, which is where a slip is easy to make and hard to spot. A row that pairs 0x30004009 with " O Ellipse" compiles today, and TypeName returns that wrong text.

The direct cure is to make both arrays constexpr and to write their rows in ascending order. With that, SortTables, the flag and the include of algorithm have no purpose any more. A lookup then reads constant data and nothing else, so concurrent calls are safe without a lock. Thread safety follows from the shape of the data and does not depend on a guard that somebody has to maintain.

I considered guarding the sort with std::call_once or a function-local static. Either would remove the race, but both keep writable tables and a check on every call, and neither detects a bad row. I also considered sorting at compile time. std::sort is constexpr only from C++20 on, and the message-less static_assert lines here only prove C++17, so I would have to write a sort by hand. Rows that already stand in order are simpler, and they are also easier to find by eye.

Ordering by hand is only acceptable if a mistake cannot slip through, because Lookup relies on the order. I therefore add a constexpr function, CodesAscend, which requires the first code to be above zero and each code to be greater than the one before it. A static_assert applies it to both tables. The comparison is strict on purpose, so that a repeated code fails just as a misplaced one does. The zero rule matches TypeName and HeadName, which answer zero with null before any search and could never reach such a row.

The strict rule means that the second 0x7ff01002 row has to go. Both rows carry the text "Raytracing by Varnik", so TypeName(0x7ff01002) returns the same string with one row as with two. The expected size of kindNames drops from 85 to 84, while classNames stays at 13. I keep the count checks, because they still catch a row that is lost by accident, which an order check cannot notice.

Several rows have to move. The row for 0x20000001 stands behind 0x3000c009 and belongs before 0x28000001. In the material group, 0x40000002 stands after 0x40000005. In the shape group, 0x5000000a comes second and 0x50000009 comes last. In the light group, 0x72000002 stands before 0x72000001. Only positions change here; every code keeps its text, including the leading blanks of the condition names.

Once Lookup no longer sorts, it can be constexpr itself, and that lets the build ask one more useful question. KindClass from the node header strips the lower 16 bits of a kind, so a loop over kindNames can look up the class of every row in classNames. If a new kind arrives in a class without a name, TypeName would know it while HeadName returned null for its class. The build now stops there. In the other direction, class rows must be bare codes, because HeadName expects them without a number in the lower bits.

For the condition group I check the prefix directly. Bits 14 and 15 of the code select one of four prefixes, " O ", " A ", " N " and "NA ", and the first three characters of the name must match the selected one. I compare only the prefix and leave the remainder of the name alone, since the aim is to protect the existing texts and not to impose a new format on them. A name shorter than three characters fails at its terminating zero, so the comparison never reads past the end.

Two inputs show the effect. TypeName(0x72000001) today sorts both tables if it is the first lookup, and then returns "Area light"; with the new lines it searches the constant table and returns "Area light" without writing anything. HeadName(0x50500000) follows the steps that the comment in Lookup describes, since the 13 class rows keep their sorted order, and it still ends on row 7, "Constructive Shape". For the faulty row with 0x30004009 and " O Ellipse", bits 14 and 15 give 1, the expected prefix is " A ", and the second character differs, so compilation stops with a message.

Callers notice no difference in results. The object editor passes the name of the current node's kind straight to a dialog field, and the type table also uses TypeName, so both depend on unchanged texts and on null for unknown codes. The returned pointers still refer to string literals. The comparison at the end of Lookup, which rejects a neighbouring row when the code is missing, stays as it is.

The static assertions cover the structure of the tables, so the run-time tests should pin down the values. The most useful cases are the codes whose rows move: 0x20000001 as "Texture", 0x40000002 as "Texture", 0x50000009 as "Switched off!" and 0x72000001 as "Area light". 0x7ff01002 belongs with them because it loses its twin. The existing expectations that HeadName returns null for 0x50000001 and for 0 must continue to hold, and they do, because neither the zero test nor the equality test changes.

@@ -1,12 +1,12 @@
 /*
  * Translates numeric kind and class codes into display names. TypeName and HeadName each search
- * their own static table through Lookup, which has both tables sorted before the first search.
- * Zero and unlisted codes give null. The returned pointers refer to string literals, so sorting
- * the rows does not affect them and callers must not free them.
+ * their own static table through Lookup. Both tables are constant and the build checks their rows,
+ * so a lookup writes nothing and may run on any thread.
+ * Zero and unlisted codes give null. The returned pointers refer to string literals, so callers
+ * must not free them.
  */
 #include "model/Node.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -18,14 +18,15 @@
     const char* name;
 };
 
-// Rows may stand in any order, since they are sorted before use. A code listed twice, like
-// 0x7ff01002, needs the same text in both rows, because a lookup reaches just one of them. In the
-// 0x3000 group, adding 0x4000, 0x8000 or 0xc000 to a code changes the prefix from O to A, N or NA.
+// Rows stand in ascending order of their codes, and each code has one row. In the 0x3000 group,
+// adding 0x4000, 0x8000 or 0xc000 to a code changes the prefix from O to A, N or NA. The checks
+// behind the tables stop the build when a row breaks one of these rules.
 // The leading blanks are part of the returned names.
-NameRow kindNames[] = {
+constexpr NameRow kindNames[] = {
     {0x00010001, "Node"},
     {0x00020001, "Triangle"},
     {0x00020002, "Triangle reference"},
+    {0x20000001, "Texture"},
     {0x28000001, "Noise Bump"},
     {0x28000002, "Marble Bump"},
     {0x28000003, "Bump Mapping"},
@@ -62,16 +63,14 @@
     {0x3000c007, "NA Texture"},
     {0x3000c008, "NA Texture wrap"},
     {0x3000c009, "NA Ellipse"},
-    {0x20000001, "Texture"},
     {0x40000001, "Material"},
+    {0x40000002, "Texture"},
     {0x40000003, "Chess"},
+    {0x40000004, "Texture wrap"},
+    {0x40000005, "Marmor"},
     {0x40000006, "Slide"},
-    {0x40000005, "Marmor"},
-    {0x40000002, "Texture"},
-    {0x40000004, "Texture wrap"},
     {0x40000007, "Wood"},
     {0x50000001, "Area"},
-    {0x5000000a, "Disk"},
     {0x50000002, "Sphere"},
     {0x50000003, "Cylinder"},
     {0x50000004, "Cone"},
@@ -79,12 +78,13 @@
     {0x50000006, "Box"},
     {0x50000007, "Torus"},
     {0x50000008, "Triangle"},
+    {0x50000009, "Switched off!"},
+    {0x5000000a, "Disk"},
     {0x5000000b, "Spline-Curve"},
     {0x5000000c, "Spline-Rotation"},
     {0x5000000d, "Spline-Area"},
     {0x5000000e, "Spline-Cylinder"},
     {0x5000000f, "Spline-Ring"},
-    {0x50000009, "Switched off!"},
     {0x50500002, "CSG Sphere"},
     {0x50500003, "CSG Cylinder"},
     {0x50500004, "CSG Cone"},
@@ -92,8 +92,8 @@
     {0x50500006, "CSG Box"},
     {0x50500007, "CSG Torus"},
     {0x60000000, "Object"},
+    {0x72000001, "Area light"},
     {0x72000002, "Point light"},
-    {0x72000001, "Area light"},
     {0x72000003, "Spot light"},
     {0x75000001, "Move"},
     {0x75000002, "Rotate"},
@@ -105,12 +105,12 @@
     {0x7f000005, "Animation"},
     {0x7ff01001, "Raytracing by Varnik"},
     {0x7ff01002, "Raytracing by Varnik"},
-    {0x7ff01002, "Raytracing by Varnik"},
     {0x7ff02001, "Raytracing by Phong"},
     {0x7ff02002, "Raytracing by Phong"},
 };
 
-NameRow classNames[] = {
+// Bare class codes, in ascending order as well. Every class used in kindNames needs a row here.
+constexpr NameRow classNames[] = {
     {0x00010000, "Vertex"},
     {0x00020000, "Triangle"},
     {0x20000000, "Textures"},
@@ -126,28 +126,48 @@
     {0x7ff00000, "Global"},
 };
 
-// Adding or removing a row breaks the build until the count here is changed too; repeated rows
-// count as well.
-static_assert(std::size(kindNames) == 85);
+// Adding or removing a row breaks the build until the count here is changed too.
+static_assert(std::size(kindNames) == 84);
 static_assert(std::size(classNames) == 13);
 
-bool sorted = false;
-
-// Reorders both tables in place once; the flag spares later lookups the work.
-void SortTables()
-{
-    if (sorted)
-        return;
-    auto less = [](const NameRow& a, const NameRow& b) { return a.code < b.code; };
-    std::sort(std::begin(kindNames), std::end(kindNames), less);
-    std::sort(std::begin(classNames), std::end(classNames), less);
-    sorted = true;
-}
-
+// Lookup relies on codes that rise from row to row. Equal neighbours fail too, because a lookup
+// would reach just one of them. The first code must lie above zero, since TypeName and HeadName
+// answer zero without a search.
 template <size_t N>
-const char* Lookup(const NameRow (&rows)[N], int32_t key)
-{
-    SortTables();
+constexpr bool CodesAscend(const NameRow (&rows)[N])
+{
+    if (rows[0].code <= 0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(kindNames), "kindNames: codes must be positive and strictly ascending");
+static_assert(CodesAscend(classNames), "classNames: codes must be positive and strictly ascending");
+
+// Bits 14-15 of a condition code select the prefix of its name.
+constexpr bool ConditionPrefixesMatch()
+{
+    constexpr const char* prefixes[] = {" O ", " A ", " N ", "NA "};
+    for (const NameRow& row : kindNames) {
+        if (KindClass(row.code) != 0x30000000)
+            continue;
+        const char* prefix = prefixes[(row.code >> 14) & 3];
+        // A shorter name differs at its terminating zero, so nothing behind it is read.
+        for (size_t i = 0; i < 3; ++i) {
+            if (row.name[i] != prefix[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConditionPrefixesMatch(), "kindNames: a condition prefix contradicts its code");
+
+template <size_t N>
+constexpr const char* Lookup(const NameRow (&rows)[N], int32_t key)
+{
     // The candidates are the n rows from b on. For 0x50500000 among the 13 classes, b goes from 0
     // to 6 and n to 7, then n shrinks to 3, b moves to 7 with n at 2, and n drops to 1: row 7,
     // "Constructive Shape".
@@ -167,6 +187,28 @@
     return rows[b].code == key ? rows[b].name : nullptr;
 }
 
+// HeadName expects bare class codes, so a class row with a number in the low 16 bits is a mistake.
+constexpr bool ClassCodesBare()
+{
+    for (const NameRow& row : classNames) {
+        if (KindClass(row.code) != row.code)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassCodesBare(), "classNames: the low 16 bits of a class code must be zero");
+
+// A kind that TypeName knows must belong to a class that HeadName knows.
+constexpr bool KindClassesNamed()
+{
+    for (const NameRow& row : kindNames) {
+        if (Lookup(classNames, KindClass(row.code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(KindClassesNamed(), "kindNames: the class of a kind has no row in classNames");
+
 } // namespace
 
 const char* TypeName(KindCode kind)
